When the acquisition player fails in a test, the problem it leaves says too little. A failed pipe write reads the same for a user shift and for a file, any failure to open the pipe is called a missing reader, and an exception while a run folder is made would end the whole test program. A problem should tell which step, shift or file failed and why, and a folder failure should become such a problem. The first problem should be kept, and a shift that was not announced should not count as the last shift start.

The player runs on its own thread, so the text in `problem_` is the main thing a test has to go on when the script breaks off. At present that text is thin. The `write` lambda sets "pipe: " plus the errno text whatever the line was, although the same lambda sends both user shifts and file announcements. A reader of the failure cannot tell how far the script had come.

Opening has the opposite fault, because it claims too much. `FifoWriter::open` returns false when no reader came in time, but also on an error, and the player says "no reader on the pipe" in both cases. If the pipe does not exist, that message sends the engineer looking at the daemon instead of at the path.

The folder is the most serious case. `makeDirectories` returns nothing, so it has no return value to report a failure with. The `writeFile` overload that also returns nothing throws `std::runtime_error`, so `makeDirectories` probably throws as well. The player calls it without a handler, and an exception that leaves a `std::thread` function calls `std::terminate`. One full or read-only RAM disk would then take down the whole test program instead of failing one test.

I put the folder and the file into one helper in the anonymous namespace, which returns false with a reason, as the three-argument `writeFile` does. Only the `makeDirectories` call sits in a `try`. A handler around the whole of `_play` would also catch the exception, but it would not know which folder was being made, and it would need its own care to mark the script as ended. If `makeDirectories` turns out to stay silent on failure, nothing is lost, since `writeFile` then fails for the missing folder and gives its own reason. The write message also carries the size in bytes, because a large file that no longer fits is a likely way for a RAM disk to fail.

For the position in the script, a `where` string is set at the start of each step, and a small `fail` lambda puts it in front of the reason. The lambda can use `Step` and `script` directly, and it needs no new member, so the header can stay as it is. Steps are counted from 1 in the text, because "step 1 of 4" is easier to match with a script in a test than an index of 0.

Take a script of four steps whose first step is a user shift, with a reader that disappears, so that the pipe write fails with EPIPE. The present lines give "pipe: Broken pipe". The new lines give "step 1 of 4: user shift 2000 not announced on the pipe: Broken pipe". If the same failure hits file 150 in the second step, the present text is again "pipe: Broken pipe", while the new one is "step 2 of 4: file 150 not announced on the pipe: Broken pipe". That wording also separates a file that was written but not announced from one that could not be written.

The shift branch has a related fault: it stores `announced_` in `lastShiftStart_` even when the write failed. With 40 files announced and a second shift whose line never reaches the pipe, `lastShiftStart_` becomes 40 today, although the daemon was told of no such shift. The store now depends on the result of `write`, so the value of the previous shift stays. On success the order is as before: first the line, then the store.

`fail` sets the text only when `problem` is still empty. The storage state test calls `play` more than once on the same object, and today a failed `open` in a later run would overwrite the problem of an earlier one. The earlier cause is the useful one, so it is kept. I do not clear the problem when a new script starts, because that could hide a failure from a test that looks only at the end.

There are two details about errno. It is copied before any text is built, since an allocation may change it. Before `open` it is set to 0, and afterwards both 0 and `ENXIO` are read as a missing reader, because `ENXIO` is what a non-blocking open for writing gives on a pipe without one. Any other value is reported as "cannot open the pipe" with its reason. This relies on `FifoWriter::open` leaving errno alone after its last attempt, which still has to be checked.

A test should pin down the three kinds of failure. A pipe path that does not exist should give a problem that does not blame the reader. A RAM disk path that lies below a regular file should give a problem naming file 0, with the test program still alive. A reader that closes before a second shift should leave the last shift start at its former value. Scripts that run without failure send the same lines at the same pace, so the existing tests should see no difference.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "support/LogWatch.h"
 #include "support/TempDir.h"
@@ -34,6 +35,25 @@
 // two values are used.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes one file, after making its folder when newFolder is set. False with the reason in *why.
+bool putFile(const std::string& path, const std::string& bytes, bool newFolder, std::string* why) {
+    if (newFolder) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        // Caught here, because an exception that leaves the player's thread would terminate the
+        // program.
+        try {
+            makeDirectories(folder);
+        } catch (const std::exception& e) {
+            *why = "cannot make " + folder + ": " + e.what();
+            return false;
+        }
+    }
+    std::string reason;
+    if (writeFile(path, bytes, &reason)) return true;
+    *why = "cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes): " + reason;
+    return false;
 }
 
 }  // namespace
@@ -69,21 +89,38 @@
 
 void AcquisitionScript::_play(const std::vector<Step>& script) {
     std::string& problem = problem_;
-    auto write = [&](const std::string& line) {
-        // On a failed write, problem takes the errno text. The lambda returns false then, and also
-        // when an earlier problem is already set.
-        if (!pipe_.write(line)) problem = "pipe: " + std::string(strerror(errno));
+    // The step being played, as a problem names it; empty until the first step.
+    std::string where;
+    // Keeps the first problem, since later ones tend to follow from it.
+    auto fail = [&](const std::string& what) {
+        if (problem.empty()) problem = where + what;
+    };
+    auto write = [&](const std::string& line, const std::string& what) {
+        // On a failed write, problem names what was not announced and the errno text. The lambda
+        // returns false then, and also when an earlier problem is already set.
+        if (!pipe_.write(line)) {
+            const int error = errno;  // copied before building the text can change it
+            fail(what + " not announced on the pipe: " + strerror(error));
+        }
         return problem.empty();
     };
-    if (!pipe_.open()) problem = "no reader on the pipe";
+    errno = 0;
+    if (!pipe_.open()) {
+        const int error = errno;
+        // ENXIO is the system's word for a pipe that nobody reads.
+        const bool noReader = error == 0 || error == ENXIO;
+        fail(noReader ? "no reader on the pipe" : "cannot open the pipe: " + std::string(strerror(error)));
+    }
     // shifts gives each user shift the next number: the first line says 2000, the second 2001.
     for (size_t next = 0, shifts = 0; problem.empty() && !stopping_ && next < script.size(); ++next) {
         const Step& step = script[next];
         const double start = now();
+        where = "step " + std::to_string(next + 1) + " of " + std::to_string(script.size()) + ": ";
         if (step.kind == Step::SHIFT) {
-            write("usershift: " + std::to_string(2000 + shifts++) + " 3000\n");
-            // The next file to be announced is the first one after this shift.
-            lastShiftStart_ = announced_.load();
+            const std::string shift = std::to_string(2000 + shifts++);
+            // The next file to be announced is the first one after this shift, provided that the
+            // reader was told of the shift.
+            if (write("usershift: " + shift + " 3000\n", "user shift " + shift)) lastShiftStart_ = announced_.load();
         } else if (step.kind == Step::PAUSE) {
             // The result is ignored here because the loop condition checks stopping_ before the
             // next step.
@@ -98,11 +135,15 @@
             if (!_waitUntil(due)) break;
             // Files 0, 100, 200 and so on begin a new run folder (see name()), so the directory is
             // made only for them.
-            if (file % 100 == 0) makeDirectories(path.substr(0, path.rfind('/')));
-            if (!writeFile(path, content(file), &problem)) problem = path + ": " + problem;
+            const std::string label = "file " + std::to_string(file);
+            std::string why;
+            if (!putFile(path, content(file), file % 100 == 0, &why)) {
+                fail(label + ": " + why);
+                break;
+            }
             // announced_ grows only after the file was both written and announced, so it never
             // counts a file the reader was not told of.
-            if (!problem.empty() || !write(ramdisk_ + "/./" + name(file) + "\n")) break;
+            if (!write(ramdisk_ + "/./" + name(file) + "\n", label)) break;
             ++announced_;
         }
     }
